paste_probe times each action once per length, so a single scheduling hiccup or a cold first paste lands in the printed figure as if it were typical. That is a weak basis for judging whether an entry answers within a frame. Please let the user put `repeat ROUNDS` before the lengths. Each length's line should then give the median time of the paste, the Backspace and the two clicks, with a second line giving the slowest of each when there is more than one round. A missing or non-positive ROUNDS should be refused with a message. Runs without `repeat` should print what they print today.

Today probeLength takes one sample of each action. It calls timed once for the paste, once for the Backspace, once for the click on "Calcola" and once for the click back into the entry, and it prints those four numbers directly. Only the idle figure averages over time, because it compares cpuSeconds before and after a wait of idleMilliseconds.

A single wall-clock sample is fragile. If another process takes the core during the paste, or if the first paste pays for work that later ones do not repeat, the printed paste_ms includes that cost and nothing marks it as unusual. This matters because the comment on entryMaxLength justifies the entry's limit by whether a paste fits in 16 ms, as measured with this probe. A decision that close to a threshold needs more than one sample.

The user can partly work around this by passing the same length several times, since main calls probeLength for every argument. That costs a full idle wait for each repetition and leaves the user to work out the middle value of every column by hand. The probe should do that arithmetic itself, and it should wait for the idle measurement only once per length.

I make `repeat` a leading word followed by a count, because `azzera` already selects a mode that way as the first argument. A dashed option would introduce a second convention into a very small command line. The count belongs before the lengths because everything after it is read as a length. The two words are not meant to be combined: azzera mode already has its own round count, and its branch returns before `repeat` is looked at.

For the summary I choose the median rather than the mean. Suppose three rounds of a paste take 21, 9 and 10 ms, which are numbers I pick only for illustration. The present code makes one round and prints 21.00 if that happens to be the first. The mean of the three would be 13.33, still pulled up by the outlier, while the median is 10.00. With an even count such as 9 and 10 there is no single middle value, so I take the mean of the two middle ones, 9.50.

The median alone would hide something a user does feel, namely the occasional slow answer. So with more than one round I also print a second line holding the slowest time of each action, 21.00 in the same example. Its label is right-aligned across the width of the first two columns, 19 characters including the space between them, so the four times stand under paste_ms, key_ms, click_ms and back_ms. With one round the slowest time equals the median, and the second line is left out.

Each round has to run the four actions in their present order, not the paste ROUNDS times and then the Backspace ROUNDS times. The order carries state: the Backspace acts on freshly pasted text, and the second click returns the focus to the entry after "Calcola" has taken it. Keeping the whole sequence inside the loop means that every sample measures the same situation as today. The held count is read right after each paste, outside the timed calls as it is now, and the value from the last round is the one printed.

One difference between rounds remains. The first paste may go into an empty entry, while later ones replace the text that the previous round left, because paste selects everything before it sends Ctrl+V. The same already happens today between consecutive lengths on one command line. With several rounds the median therefore mostly describes replacing a full entry, and the first paste can still show up in the slowest line. I see no reason to clear the entry between rounds, since that would add an action which no column reports.

The idle measurement stays once per length, after the last round. At that point the entry has just been clicked, so it holds the focus and its cursor blinks, which is the condition the idle figure is about. The wait is 3000 ms, so measuring it in every round would add 12 seconds to a five-round length for a figure that is already an average. The resident memory is also read at the end, so with many rounds it includes whatever the entry probably keeps for undo. That is worth remembering when comparing rss_MiB between runs with different counts.

The count needs checking, because a median or a maximum of no samples has no meaning, and the helper functions would read outside an empty vector. If ROUNDS is missing, zero, negative or not a number, std::atoi or the fallback value gives something below 1. The probe then writes a message to stderr and returns 1, the same status it uses when the window never becomes active. It does so before the column header is printed, so standard output stays empty. Giving `repeat 5` without any length prints just the header, as running the probe with no arguments does now.

Ordinary command lines keep their output format. For `4096 16000`, rounds is 1 and the first length is argument 1, so each length gives one line in the same format, and the median of a single sample is that sample. The only input whose meaning changes is the word itself. At present `repeat 5 4096` is read as three lengths, and since std::atoll turns the word into 0, the probe measures 0, 5 and 4096 characters. Afterwards it measures 4096 characters in five rounds.

The comment at the top of the file is the only usage text, so it has to describe the new word, the second line and the single idle measurement. The times themselves cannot be asserted, but the shape of the output can be checked by hand. `repeat 3 4096` should give the header and two lines, with no slowest time below the median above it. `repeat 1 4096` and plain `4096` should both give the header and one line. `repeat` alone and `repeat 0 4096` should give the message and exit status 1.

@@ -1,9 +1,13 @@
 // What a long paste costs the window: pastes LENGTH digits into f through the clipboard, then
 // times what a user does next and measures the CPU the idle window spends while the entry keeps
 // the focus (its cursor blinks). Runs on whatever platform QT_QPA_PLATFORM names (offscreen when
-// unset), so that the same figures can be taken on an X server. Usage: paste_probe LENGTH...
+// unset), so that the same figures can be taken on an X server.
+// Usage: paste_probe [repeat ROUNDS] LENGTH...
 // Each length gets one line: milliseconds for the paste to be painted, for a Backspace, for a
 // click on "Calcola" and a click back into the entry, then the idle CPU in percent of one core.
+// With "repeat" ROUNDS before the lengths, each length goes through those four actions ROUNDS
+// times: its line gives the median of each action's times and, where ROUNDS is above 1, a second
+// line gives the slowest. The idle CPU is measured once a length, after its last round.
 // With "azzera" as the first argument it pastes LENGTH, clicks "Azzera", ROUNDS times, and prints
 // the resident memory after each round.
 #include <sys/resource.h>
@@ -14,12 +18,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ui/fonts.h"
 #include "ui/form1.h"
@@ -67,21 +73,55 @@
     QTest::keyClick(entry, Qt::Key_V, Qt::ControlModifier);
 }
 
-void probeLength(tonvella::Form1& form, qsizetype length)
+// How long each action took, in milliseconds, one value a round.
+struct ActionTimes {
+    std::vector<double> paste;
+    std::vector<double> key;
+    std::vector<double> click;
+    std::vector<double> back;
+};
+
+// The middle one of at least one time; of an even number, the mean of the two middle ones.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The longest of at least one time.
+double slowest(const std::vector<double>& times)
+{
+    return *std::max_element(times.begin(), times.end());
+}
+
+// Times the actions in `rounds` rounds, at least one, then the idle window once.
+void probeLength(tonvella::Form1& form, qsizetype length, int rounds)
 {
     auto* entry = form.findChild<QLineEdit*>(QStringLiteral("Text1"));
     auto* calcola = form.findChild<QPushButton*>(QStringLiteral("Command1"));
-    const double pasteMs = timed([&] { paste(entry, length); });
-    const qsizetype held = entry->text().size();
-    const double keyMs = timed([&] { QTest::keyClick(entry, Qt::Key_Backspace); });
-    const double clickMs = timed([&] { QTest::mouseClick(calcola, Qt::LeftButton); });
-    const double backMs = timed([&] { QTest::mouseClick(entry, Qt::LeftButton); });
+    ActionTimes times;
+    qsizetype held = 0;
+    // Every round keeps the order of the actions: each starts from what the one before it left.
+    for (int round = 1; round <= rounds; ++round) {
+        times.paste.push_back(timed([&] { paste(entry, length); }));
+        held = entry->text().size();
+        times.key.push_back(timed([&] { QTest::keyClick(entry, Qt::Key_Backspace); }));
+        times.click.push_back(timed([&] { QTest::mouseClick(calcola, Qt::LeftButton); }));
+        times.back.push_back(timed([&] { QTest::mouseClick(entry, Qt::LeftButton); }));
+    }
     const double before = cpuSeconds();
     QTest::qWait(idleMilliseconds);
     const double idlePercent = 100 * (cpuSeconds() - before) / (idleMilliseconds / 1000.0);
     std::printf("%9lld %9lld %9.2f %9.2f %9.2f %9.2f %7.1f %8.1f\n", static_cast<long long>(length),
-                static_cast<long long>(held), pasteMs, keyMs, clickMs, backMs, idlePercent,
-                residentMiB());
+                static_cast<long long>(held), median(times.paste), median(times.key),
+                median(times.click), median(times.back), idlePercent, residentMiB());
+    // The label spans the first two columns, so that the times stand under their headings.
+    if (rounds > 1)
+        std::printf("%19s %9.2f %9.2f %9.2f %9.2f\n", "slowest", slowest(times.paste),
+                    slowest(times.key), slowest(times.click), slowest(times.back));
 }
 
 void probeAzzera(tonvella::Form1& form, qsizetype length, int rounds)
@@ -123,9 +163,19 @@
                     argc > 3 ? std::atoi(argv[3]) : 5);
         return 0;
     }
+    int rounds = 1;
+    int firstLength = 1;
+    if (argc > 1 && std::strcmp(argv[1], "repeat") == 0) {
+        rounds = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "repeat takes a number of rounds, at least 1\n");
+            return 1;
+        }
+        firstLength = 3;
+    }
     std::printf("%9s %9s %9s %9s %9s %9s %7s %8s\n", "pasted", "held", "paste_ms", "key_ms",
                 "click_ms", "back_ms", "idle_%", "rss_MiB");
-    for (int i = 1; i < argc; ++i)
-        probeLength(form, std::atoll(argv[i]));
+    for (int i = firstLength; i < argc; ++i)
+        probeLength(form, std::atoll(argv[i]), rounds);
     return 0;
 }
